A start page list longer than `MaxBytes` loses its last kept line even when that line is complete and only its closing carriage return falls just past the limit. The same list without that final line end keeps the line. `StartPageList::load` should keep such a line, because a final line end is not supposed to matter. Lines that really are cut off at the limit should still be left out.

`load` reads up to one byte more than `MaxBytes`, sets `goesOn` when `got > MaxBytes`, truncates to `MaxBytes` and passes the flag to `fromStart`. By its contract, `fromStart` then leaves out the last line, because it takes that line to be cut short. The flag only records that the file has at least one more byte. It ignores what that byte is, although the byte is in the buffer until the truncation. If it is a carriage return, the line before it is already complete, and only its terminator falls outside the limit.

Take a file that holds `a`, a carriage return, `MaxBytes - 2` times `x`, and nothing else. Here `got` equals `MaxBytes`, `goesOn` is false, and the list has two entries. Append a carriage return and a line feed to the same file, and `got` becomes `MaxBytes + 1`. `goesOn` is now true, so the list has only the entry `a`. With the new condition, the byte at index `MaxBytes` is seen to be a carriage return, the line counts as whole, and both files give the same two entries. This matches the class comment, which says that the last line counts with or without a line end.

The decision belongs in `load`, because `fromStart` receives only the kept bytes and cannot know what follows them. Its documented behaviour for a true `fileGoesOn` has to stay, since the tests and the fuzzer call it directly. I could instead hand `fromStart` all the bytes read, including the extra one, and let it find the carriage return there. That would keep one byte more than `MaxBytes` in the list. It would also add a blank entry when the kept bytes already end in a carriage return and the extra byte is another one, although that blank line starts past the limit. A small helper that looks at the extra byte before the truncation avoids both effects.

The helper must first check that there is a byte past the limit, so `bytes` is first truncated to `got`; otherwise it could look at uninitialized buffer space. A file that ends at or before `MaxBytes` then gives false, as `goesOn` does today. A line feed as the extra byte does not end an unfinished line, because only a carriage return does, so that line is still left out. If the kept bytes end in a carriage return and the extra byte is its line feed, the helper returns true. That is harmless, because the line before the cut already has its end inside the kept bytes.

A test should write the two files from the example through `load` and expect equal entries. It should also replace the byte at index `MaxBytes` with another `x`, and then with a lone line feed, and expect only `a` in both cases. The header needs no change, since it says that only a line cut short at the limit is dropped.

@@ -37,6 +37,15 @@
 {
     qCWarning(lcApp, "start page list %s not read: %s", qPrintable(path), reason);
     return {};
+}
+
+// Whether the line under way after the first `kept` bytes goes on past them.
+// It does not when the file ends there, nor when the next byte is the
+// carriage return that ends the line: the line is whole then, and only its
+// line end is left behind. A line feed there is no line end of its own.
+bool lineGoesOn(QByteArrayView bytes, qsizetype kept)
+{
+    return bytes.size() > kept && bytes[kept] != '\r';
 }
 
 }
@@ -87,9 +96,13 @@
         got += n;
     }
     ::close(fd);
-    const bool goesOn = got > MaxBytes;
-    bytes.truncate(std::min(got, MaxBytes));
-    return fromStart(std::move(bytes), goesOn);
+    bytes.truncate(got);
+    // Asked while the byte past the cap is still there: when it ends the
+    // last line, that line is kept, just as it would be if the file ended
+    // without a line end.
+    const bool cutShort = lineGoesOn(bytes, MaxBytes);
+    bytes.truncate(MaxBytes);
+    return fromStart(std::move(bytes), cutShort);
 }
 
 StartPageList StartPageList::fromStart(QByteArray bytes, bool fileGoesOn)
